When the field model computes a plane's responses, electrons that end on an earlier wire plane, or on no wire, go unmentioned. Mistyped biases therefore give responses that look normal but describe a detector whose last plane does not collect all the charge. Log a warning that says how many paths across one pitch miss the last plane and where they end. The responses themselves must stay the same.

compute() drifts nimp + 1 electrons across one pitch cell, from -0.5 * p in steps of spacing, and keeps each result as a DriftPath in cell. Each DriftPath carries end_plane, which the header documents as the plane where the path ended, with -1 as its default. As far as I can tell compute() goes on to use the currents and ignores end_plane. A wrong sign in biases, or a drift field too strong for them, can therefore make an upstream plane catch electrons that should reach the last one. The set still has its usual shape, so nothing tells the user that the geometry is not transparent.

The information is already in cell once the loop finishes, so that is where I look at it. A small file-local function turns the end planes into a short text, which is empty when every path ends on the last plane, and compute() logs a warning if the text is not empty. I prefer this to throwing. A partly opaque plane is still a configuration the model can solve, and a ValueError would reject parameters that work today. Putting the counts into the returned set is also wrong, because the set is written to the cache and its contents should not change for a diagnostic.

The two ends of the cell need care. Paths 0 and nimp start exactly one pitch apart, so they are the same start in a periodic geometry, and counting both would weigh the cell edge twice. I count only the first nimp paths, which cover one pitch once. A negative end_plane gets its own entry, "on no wire", since it cannot index the per-plane counts. With a single wire plane, that plane is the last one, so only the "on no wire" entry can appear.

Take impacts_per_pitch at 10 with three planes, computing plane 2. If four of the first ten paths end on plane 0 and the other six on plane 2, compute() says nothing about it at present. With the check, the warning reads that of 10 electron paths over one pitch not all end on the last plane 2, followed by "4 on plane 0". If one of those six has end_plane -1 instead, the list becomes "4 on plane 0, 1 on no wire". If all ten end on plane 2, the text is empty and no warning appears.

The warning belongs to the computation, so a set read back from the cache does not repeat it; the message names the plane being computed because a detector probably computes several in turn. A test can attach a sink through Log::add_sink, compute once with the default biases and expect no such warning, then raise the first plane's bias until it attracts electrons and expect "on plane 0" in the line. The default biases should be transparent by my estimate of the fields between the planes, but that first case is worth pinning down.

@@ -475,6 +475,36 @@
         return out;
     }
 
+    namespace {
+        // Where the electrons of one pitch cell end when not on the last of
+        // the nplanes planes, e.g. "4 on plane 0, 1 on no wire"; empty when
+        // every one ends on it. The cell's last path starts one pitch from its
+        // first, the same start by periodicity, and is not counted again.
+        std::string missed_last_plane(const std::vector<DriftPath>& cell, int nplanes)
+        {
+            std::vector<int> caught(nplanes, 0);
+            int uncaught = 0;
+            for (std::size_t i = 0; i + 1 < cell.size(); ++i) {
+                if (cell[i].end_plane < 0) {
+                    ++uncaught;
+                }
+                else {
+                    ++caught[cell[i].end_plane];
+                }
+            }
+            std::string text;
+            auto add = [&](int count, const std::string& where) {
+                if (count > 0) {
+                    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + where;
+                }
+            };
+            for (int i = 0; i + 1 < nplanes; ++i)
+                add(caught[i], "on plane " + std::to_string(i));
+            add(uncaught, "on no wire");
+            return text;
+        }
+    }  // namespace
+
     FieldResponseSet FieldModel::compute() const
     {
         const FieldModelParams& par = m_params;
@@ -483,6 +513,13 @@
         std::vector<DriftPath> cell(nimp + 1);
         for (int i = 0; i <= nimp; ++i) {
             cell[i] = drift(-0.5 * p + i * spacing);
+        }
+        const int nplanes = int(par.distances.size());
+        if (const std::string missed = missed_last_plane(cell, nplanes); !missed.empty()) {
+            Log::logger("field")->warn(
+                "field model, responses of plane {}: of {} electron paths over one pitch, not all end on the last "
+                "plane {}: {} (check \"biases\" against \"drift_field\" and \"plane_distances\")",
+                par.plane, nimp, nplanes - 1, missed);
         }
         std::size_t nbins = 0;
         for (const auto& dp : cell)
